readJpeg accepts a damaged JPEG, such as one cut off in its scan data, whenever libjpeg merely warns and carries on, so an encoder bug can slip past the tests. Such a file should make it return false, with libjpeg's first warning in the gtest log.

readJpeg only replaces error_exit in the manager that jpeg_std_error fills in, so onError sees fatal errors alone. libjpeg treats much damage as recoverable: it issues a warning through emit_message, substitutes data of its own and continues. The default emit_message prints the first warning to stderr and increments num_warnings, but readJpeg returns ok without looking at that count. The declared contract of these readers is to return false, with a message in the gtest log, when the bytes are not a valid file, and a warned-about file falls through that.

I want to install an emit_message handler next to error_exit and let the result depend on num_warnings as well. Jumping out on the first warning, as onError does, would be shorter, but a warning is not an error to libjpeg, and finishing the decode keeps the recovered pixels in out for whoever inspects a failure. Checking the count alone would give the right result but leave the message on stderr, outside the gtest log. The handler has to do the counting itself, because it replaces the default one that did it.

Take a JPEG whose scan data stops halfway. libjpeg reports a premature end with level -1 and supplies an end marker itself. Today num_warnings becomes 1, ok is probably still true, and readJpeg returns true. With the handler, the count goes from 0 to 1, the message is added as a gtest failure, and readJpeg returns false. An intact file leaves the count at 0, so the result is still ok.

One defect can trigger many warnings, so only the first is reported while all are counted. Messages with level 0 or above are trace output and are ignored, which means that a level 0 message no longer reaches stderr. The count lives in errors, a local of readJpeg, so reading it after jpeg_destroy_decompress is safe. A test should pin down that a truncated file yields false and exactly one reported warning, and that the complete file still yields true; that the encoders' present output decodes without warnings still has to be checked.

@@ -30,6 +30,20 @@
     cinfo->err->format_message(cinfo, message);
     ADD_FAILURE() << "libjpeg: " << message;
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// A negative level is a warning: the data is damaged and libjpeg goes on with substitute data, so
+// readJpeg rejects the file by the count kept here. Only the first one is reported, since a single
+// defect can cause many. Other levels are trace output.
+void onMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) {
+        return;
+    }
+    if (cinfo->err->num_warnings++ == 0) {
+        char message[JMSG_LENGTH_MAX];
+        cinfo->err->format_message(cinfo, message);
+        ADD_FAILURE() << "libjpeg warning: " << message;
+    }
 }
 
 // Starts after the two-byte SOI and hops by segment length, which counts its own two bytes but not
@@ -96,10 +110,12 @@
     // Replaces the default handler, which would exit the process, so it must follow
     // jpeg_std_error.
     errors.pub.error_exit = &onError;
+    // The default would only print warnings to stderr.
+    errors.pub.emit_message = &onMessage;
     jpeg_create_decompress(&cinfo);
     const bool ok = decode(cinfo, errors, data, size, out);
     jpeg_destroy_decompress(&cinfo);
-    return ok;
+    return ok && errors.pub.num_warnings == 0;
 }
 
 } // namespace EncoderTests
